The "Press a Key" dialog gives no sign of what it is doing while it waits. Holding Ctrl or Shift changes nothing on screen, and a key that the dialog ignores, because Alt is held or because the key has no virtual-key code, looks the same as a keyboard that does not work. Please have the dialog show the modifiers it currently counts as held, make clear that Alt has to be released first, and say so when a key cannot be used. Which keys are accepted, and what callers get back, must stay as they are.

While the dialog waits, its only label reads "Press a Key", and the constructor sets that text once. `KeyDown` sets `m_Shift`, `m_Ctrl` or `m_Alt` when a modifier goes down and returns true, without touching any widget. The user therefore cannot tell which modifiers the dialog has recorded, although those flags are what `GetShift`, `GetCtrl` and `GetAlt` return afterwards.

The two silent refusals are worse. If `m_Alt` is set or `mods` contains `Qt::AltModifier`, `KeyDown` returns true and drops the key. If `MVirtualKeyFromQt` returns 0, it does the same. Both refusals are deliberate, and I keep them, but in both cases the dialog simply stays open with the same text. Someone who tries Alt with F1 has no way to learn that the combination is the problem.

I want a status line under the prompt. I considered rewriting the existing label instead, but its text and accessible name are the dialog's instruction, and they should stay readable while modifiers are held. A second `QLabel` leaves the prompt alone. I create it after the prompt, so a lookup of the first label among the dialog's children should still reach the prompt.

The handlers need to reach that label later. A member pointer next to `m_Cancel` would be the obvious way, but it changes the class declaration for something purely visual. I give the label an object name instead, and a small file-local function finds it with `findChild` and sets its text. The constructor always creates the label, so the lookup always succeeds. It costs one search per modifier change or refusal, which is negligible at typing speed.

The text for the modifiers is built from the three flags rather than from `mods`. That matters when Shift was already down before the dialog had the keyboard: `mods` then reports Shift, but `m_Shift` is still false, and `GetShift` would return false. The status line should show what the caller will actually receive, so it follows the flags. The order is Ctrl, Alt, Shift, which is the order Qt uses for key sequences.

Alt needs different wording, because no key is accepted while it is held. I prefer to say this as soon as Alt goes down instead of waiting for the second key, so the text gets the suffix "(release Alt first)". The refusal branch shows the same text with Alt passed as true, because `mods` can contain `Qt::AltModifier` while `m_Alt` is false, again when Alt went down before the dialog had the keyboard. A key without a virtual-key code gets "This key cannot be used" instead.

Take Ctrl followed by Shift. Today both presses leave the label reading "Press a Key" and nothing else. With the status line, the first press shows "Ctrl+" and the second shows "Ctrl+Shift+". Releasing Shift brings it back to "Ctrl+". Now take Alt and then F1. Today `KeyDown` returns true for both and nothing visible happens. Afterwards the line reads "Alt+ (release Alt first)" from the moment Alt goes down and still does after F1, while `m_Key` remains 0 and the dialog remains open, as before.

In `KeyUp`, the refresh has to run for modifiers only. If it ran for every key, releasing an unusable key would erase "This key cannot be used" almost as soon as it appeared. I therefore make the `default` case return early, and the refresh after the switch is reached only by the modifier cases. The refusal message then stays until a modifier goes down or up, or until a key is accepted and the dialog closes. `DoModal` also refreshes the line before `exec`, so a dialog object that is run a second time does not open with the refusal from its previous run. The flags themselves are not reset there, because that would change results.

Two details of the label need care. An empty label can collapse in the layout, which would make the Cancel button jump when the first modifier is pressed, so I give it a minimum height of one text line. The accessible name is updated together with the text, in keeping with the other widgets here, which all set one, so assistive tools get the current status and not just the prompt.

A test can send key events to the dialog and read the label by its object name. It should pin down the empty text at the start, "Ctrl+Shift+" with both held, the shorter text after one release, and the Alt text both with and without a prior Alt press. For a key whose code is 0, it should check that the message survives the release of that key and that `GetKey` still returns 0. An ordinary key must still close the dialog with acceptance, which is what `CKeyConfigPage` relies on when it tests the result of `DoModal`.

@@ -5,7 +5,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the status line, by which the handlers find it.
+const char* const STATUS_NAME = "PressKeyStatus";
+
+// The status line for the modifiers held, such as "Ctrl+Shift+"; empty when
+// none is. No key is taken while Alt is held, so the text says that too.
+QString StatusText(bool shift, bool ctrl, bool alt)
+{
+    QString text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (alt)
+        text += "Alt+";
+    if (shift)
+        text += "Shift+";
+    if (alt)
+        text += " (release Alt first)";
+    return text;
+}
+
+void ShowStatus(const QDialog* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(STATUS_NAME);
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+} // namespace
 
 CPressKeyDlg::CPressKeyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -14,6 +44,12 @@
     auto* label = new QLabel("Press a Key", this);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName("Press a Key");
+    // Shows the modifiers held, and says when a key is not taken.
+    auto* status = new QLabel(this);
+    status->setObjectName(STATUS_NAME);
+    status->setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the button does not jump.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     m_Cancel = new QPushButton("Cancel", this);
     m_Cancel->setAccessibleName("Cancel");
     // The keyboard belongs to the capture: the button never takes the focus,
@@ -23,12 +59,15 @@
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(status);
     layout->addWidget(m_Cancel, 0, Qt::AlignCenter);
     resize(220, 100);
 }
 
 bool CPressKeyDlg::DoModal()
 {
+    // A dialog run again does not open with the last refusal.
+    ShowStatus(this, StatusText(m_Shift, m_Ctrl, m_Alt));
     return exec() == QDialog::Accepted;
 }
 
@@ -61,13 +100,16 @@
     {
     case Qt::Key_Shift:
         m_Shift = true;
+        ShowStatus(this, StatusText(m_Shift, m_Ctrl, m_Alt));
         return true;
     case Qt::Key_Control:
         m_Ctrl = true;
+        ShowStatus(this, StatusText(m_Shift, m_Ctrl, m_Alt));
         return true;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
         m_Alt = true;
+        ShowStatus(this, StatusText(m_Shift, m_Ctrl, m_Alt));
         return true;
     case Qt::Key_Escape:
         // Left to the dialog, which closes without a key.
@@ -78,10 +120,17 @@
     // With Alt held the platform reports a system key, which does not end
     // the capture.
     if (m_Alt || (mods & Qt::AltModifier))
+    {
+        // Alt may have gone down before the dialog had the keyboard.
+        ShowStatus(this, StatusText(m_Shift, m_Ctrl, true));
         return true;
+    }
     const unsigned vk = MVirtualKeyFromQt(qtKey, mods);
     if (vk == 0)
+    {
+        ShowStatus(this, "This key cannot be used");
         return true;
+    }
     m_Key = vk;
     accept();
     return true;
@@ -102,6 +151,8 @@
         m_Alt = false;
         break;
     default:
-        break;
+        // A refusal stays readable after its key is released.
+        return;
     }
+    ShowStatus(this, StatusText(m_Shift, m_Ctrl, m_Alt));
 }
